When the AI Repair service answers a status poll with "too many requests" or "unavailable" and says how long to wait, the job gives up and shows an error, even with plenty of time left. It should respect the requested wait and keep polling while that fits within the job's time limit. Stopping during such a wait should end the job quietly, without an error text.

In the polling loop, any result from `getAnalysis` whose kind is not `aiapi::none` ends the job. The one special case before that is a `noConnection` result after the cancel flag was raised, which returns without an error text. Otherwise the error is stored and the answer returned. `CallResult` also carries `retryAfter`, which is -1 when the service gave no time, but this branch never looks at it. A service that is briefly busy and says when to come back is therefore treated like one that refuses for good. The request does stay waiting, because only `notFound` clears `keepWaiting` here, but the user has to fetch the answer later although the job could have got it.

I want to poll again only for `tooManyRequests` and `unavailable`, and only when `retryAfter` is zero or more. Retrying every failure would be simpler, but it would hide sign-in and unreadable-answer errors that waiting is unlikely to cure. Retrying without a time from the service would mean inventing a back-off policy. A requested wait shorter than the normal two seconds is raised to two, so a value of 0 cannot turn the loop into a burst of calls. I leave the submit step alone, since sending a request again raises separate questions from reading a status again.

The wait itself fits `waitBetweenPolls`, which already sleeps in 100 ms steps and checks the cancel flag. Its fixed count of 20 steps becomes ten steps per second, with a default of two seconds, so a normal poll still waits 20 steps. Reusing it means a long requested wait reacts to a stop as quickly as a short one. If the flag is raised before or during that wait, the job returns with no error text. That includes the case where the flag is already up when the busy answer arrives, which today returns the error.

The job's limit still has to hold, so I wait only when the elapsed time plus the pause is below `limitSeconds`. The view uses 180 seconds for an analysis and 15 for a fetch. Take a first poll at second 0 that gets `tooManyRequests` with `retryAfter` 5 under the 15-second limit. Today the job returns the error at once; with the change it waits 50 steps and polls again at about second 5. If the service keeps giving the same answer, the poll at second 10 is the last one, because 10 + 5 is not below 15, and the error is returned then. With `retryAfter` 30 under the same limit, the error comes back immediately, as it does now.

A test should cover a busy answer followed by success, a requested wait that does not fit, a value of 0 giving 20 steps, a missing value still ending the job, and a stop during the wait leaving `error` empty. The test's `sleep` function has to advance its `monotonicSeconds`, because a repeated busy answer ends only when the clock moves. It still has to be checked that the client fills `retryAfter` for both kinds; if it does so for only one, the other simply keeps its present behaviour.

@@ -10,10 +10,23 @@
 namespace airepair {
 namespace {
 
-// Waits 2 seconds as 20 steps of 100 ms; false when the flag was raised. A
+// The usual time between two polls.
+constexpr int kPollSeconds = 2;
+
+// The seconds to wait before a poll that failed is made again: what a busy
+// service asked for, but no less than the usual time; 0 when the service named
+// no time or the failure is not one that waiting helps.
+int secondsToPollAgain(const CallResult& result) {
+    if (result.kind != aiapi::tooManyRequests && result.kind != aiapi::unavailable) return 0;
+    if (result.retryAfter < 0) return 0;
+    return result.retryAfter > kPollSeconds ? result.retryAfter : kPollSeconds;
+}
+
+// Waits `seconds` in steps of 100 ms; false when the flag was raised. A
 // real step sleeps 20 ms at a time, so that a stop is seen within 20 ms.
-bool waitBetweenPolls(const std::atomic<bool>& cancel, const JobTiming* timing) {
-    for (int i = 0; i < 20; ++i) {
+bool waitBetweenPolls(const std::atomic<bool>& cancel, const JobTiming* timing, int seconds = kPollSeconds) {
+    const int steps = seconds * 10;
+    for (int i = 0; i < steps; ++i) {
         if (cancel.load()) return false;
         if (timing && timing->sleep) {
             timing->sleep(100);
@@ -97,6 +110,14 @@
         const CallResult result = connection.getAnalysis(waiting.analysisId, analysis, error, &cancel);
         if (result.kind != aiapi::none) {
             if (cancel.load() && result.kind == aiapi::noConnection) return answer;
+            // A busy service that says when to come back is asked again, as
+            // long as that moment lies within the limit.
+            const int pause = secondsToPollAgain(result);
+            if (pause > 0 && monotonic() - start + pause < limitSeconds) {
+                // Stopped by the user: no error, the request keeps waiting.
+                if (!waitBetweenPolls(cancel, timing, pause)) return answer;
+                continue;
+            }
             answer.error = error;
             if (result.kind == aiapi::notFound) answer.keepWaiting = false;
             return answer;
